Add a `--wait <seconds>` option to `devsim`. Today a script that starts a simulator and sends a command straight away gets exit code 2 if the control pipe does not exist yet, so it has to write its own retry loop.

With the option, `devsim` should hold the command until a simulator is running, or until the process named with `--pid` is one, for roughly the given time at most. If the time runs out, it should fail as it does without the option. `--pid` and `--wait` should work in either order before the command, the last value counting if one is repeated. A malformed number of seconds should be rejected, and the usage text should mention the option.

The tool takes a single look at the system. Without `--pid` it calls `FindSimulatorProcesses` once, and its comment says that finding none or several ends with exit code 2. With `--pid` that lookup is skipped, and `SendSimCommand` is documented to return false when no simulator answers. Neither path allows for a simulator that was launched a moment ago and has not created its pipe yet. A script that starts the simulator and then configures it therefore depends on timing, and its only remedy is a retry loop around `devsim`.

The obvious place for a retry would be around `SendSimCommand`, but I don't want to repeat the send itself. A false result says that no simulator answered, and it probably cannot distinguish a missing pipe from a reply that was lost after the command had been delivered. Sending again could then run a command twice. Waiting before the send avoids this, because looking for the simulator has no effect on it and the command still goes out in one place.

`FindSimulatorProcesses` already gives the right signal, since it returns the ids of processes that hold a control pipe. The new `WaitForSimulator` polls it every 100 ms. When `processId` is nonzero it looks for that id in the list, and otherwise any entry is enough. This relies on the function listing pipes without connecting to them, which is probably so but should be checked, because a connecting probe would occupy the simulator's pipe on every poll.

The helper returns nothing. When the deadline passes, `wmain` simply continues, and the existing target selection or the existing send reports the failure. That keeps one set of failure paths, and callers that already handle exit code 2 need no new case. It also covers a simulator that appears just after the last poll, because the code that follows still makes its own attempt. I call the helper only when `waitSeconds` is nonzero, so an invocation without `--wait` does no additional lookup and no sleep, and `--wait 0` behaves the same way.

Argument parsing has to change as well. The present `if` accepts `--pid` only as the first argument and takes one option at most. With it, `devsim --pid 4242 --wait 10 help` stores 4242 and leaves `--wait 10 help` to be joined and sent as the command. With a `while` loop over both names, the same line sets `processId` to 4242 and `waitSeconds` to 10, and leaves `help`. Swapping the two options gives the same result, which matters because nobody should have to remember an order.

The loop has two side effects on input that is accepted today. A command that starts with `--wait` and a further word is no longer sent to the simulator, and a second `--pid` directly after the first now replaces it instead of becoming command text. Neither looks like a real simulator command, so I accept both and say in the comment that the last value counts. The existing rule for an option with nothing after it stays: `devsim --pid` still falls through as the command `--pid`, and a lone `--wait` does the same.

Take `devsim --wait 5 help` with no simulator running at first and one that creates its pipe after about two seconds. The present code does not recognise the option, finds no process and exits with 2 immediately. The new code polls until the process appears and then lets the normal selection pick it. If nothing appears, it gives up after about five seconds, plus at most one polling interval and the time of the lookup, and exits with 2. `devsim --wait soon help` fails at once with a message that `--wait` needs a number of seconds, in the same manner as a bad process id.

The deadline is computed in 64 bits with `GetTickCount64` and `1000ULL`, so a large number of seconds cannot overflow when it is converted to milliseconds. The wait without `--pid` ends at the first simulator found. If a script starts two, the command may go to whichever comes up first, or be refused as ambiguous once both exist. Such a script should name its target with `--pid`, and the two options together support exactly that.

A test should pin down both option orders, a value that is not a number, and a wait that expires with exit code 2 after at least the requested time. The most useful case starts a `SimControlServer` on the test process's own pipe name after a short delay and checks that `--pid` with `--wait` delivers the command once. A run without `--wait` and without a simulator should still fail promptly.

@@ -1,9 +1,12 @@
 // devsim.exe: sends one control command to the running device simulator and prints its reply.
-//   devsim [--pid <process id>] <command...>      ("devsim help" lists the commands)
+//   devsim [--pid <process id>] [--wait <seconds>] <command...>      ("devsim help" lists the commands)
+// --wait gives a simulator that is still starting up to that many seconds to appear before the command
+// is sent.
 // Exit code 0 when the command succeeded, 1 when the simulator refused it, 2 when no simulator answered.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,46 @@
     return 2;
 }
 
+// The pause between two looks for a simulator while --wait is in effect.
+constexpr DWORD kWaitPollMs = 100;
+
+// Returns once the process `processId` is a running simulator, or any process is when `processId` is 0,
+// and at the latest about `seconds` from now. The caller finds out by itself whether one is there. Only
+// the presence of a simulator is polled: the command is not sent repeatedly, so it cannot run twice.
+void WaitForSimulator(DWORD processId, unsigned long seconds) {
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    for (;;) {
+        const std::vector<DWORD> running = FindSimulatorProcesses();
+        const bool found = processId ? std::find(running.begin(), running.end(), processId) != running.end()
+                                     : !running.empty();
+        if (found || GetTickCount64() >= deadline) return;
+        Sleep(kWaitPollMs);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     DWORD processId = 0;
-    // --pid is taken only as the first argument and only when a value follows it. A lone "devsim
-    // --pid" falls through and is sent as the command "--pid".
-    if (args.size() >= 2 && args[0] == L"--pid") {
+    unsigned long waitSeconds = 0;
+    // The options are taken only before the command, in either order; the last value of a repeated
+    // one counts. An option needs a value after it: a lone "devsim --pid" falls through and is sent
+    // as the command "--pid".
+    while (args.size() >= 2 && (args[0] == L"--pid" || args[0] == L"--wait")) {
+        const bool isPid = args[0] == L"--pid";
         unsigned long value = 0;
-        if (!ParseUnsigned(args[1], &value)) return Fail(L"--pid needs a process id");
-        processId = value;
+        if (!ParseUnsigned(args[1], &value))
+            return Fail(isPid ? L"--pid needs a process id" : L"--wait needs a number of seconds");
+        if (isPid)
+            processId = value;
+        else
+            waitSeconds = value;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
         Print(GetStdHandle(STD_ERROR_HANDLE),
-              std::wstring(L"usage: devsim [--pid <process id>] <command>\n") + kSimCommandHelp);
+              std::wstring(L"usage: devsim [--pid <process id>] [--wait <seconds>] <command>\n") + kSimCommandHelp);
         return 2;
     }
     std::wstring command;
@@ -60,6 +87,9 @@
     // 5".
     for (const auto& arg : args)
         command += (command.empty() ? L"" : L" ") + arg;
+
+    // A wait that runs out is not reported here: the steps below then fail as they do without --wait.
+    if (waitSeconds) WaitForSimulator(processId, waitSeconds);
 
     // Without --pid, a target is chosen only when exactly one simulator process runs. When there
     // are none or several, the tool exits with code 2.
